Widgets does string work that gains nothing. Dress gives the image a newly built sprite name even when the image already shows that picture, so dressing a control's face again can cost a heap allocation and a release. Button joins its object name without sizing the buffer first, and Icon passes a brand-new white image through the routine meant for images already in use. Please cut this waste so that screens build and refresh with less allocation. Object names, sprites, colours, pointer behaviour and click order must stay exactly as they are.

The cost I want to remove is small per call, but it sits in functions that many screens share. Image keeps its sprite name as a std::string, and SetSprite takes that string by value. Dress receives a const char*, so each call to SetSprite first builds a temporary string and then moves it into the image. When the image already holds the same name, the old string is thrown away and replaced by an equal one.

The length of the name decides whether this reaches the heap. Common standard libraries store short strings inside the object, typically up to 15 or 22 characters. The names in InterfaceArt fall on both sides of the smaller limit: "ui/lock" has 7 characters, while "ui/steering-wheel" and "ui/pedal-throttle" have 17 each. With a 15-character buffer, dressing an image again with one of the longer names allocates a new block and frees an old one for no visible result.

Take an image that already shows "ui/steering-wheel" and has since been coloured red. Today Dress builds a second 17-character string, moves it in, and then sets the colour to white. With the new code, Dress compares the stored name with the characters passed in, finds them equal and leaves the stored string alone. It still sets the colour to white, so the image ends in the same state: the same sprite and the neutral tint.

The colour assignment must stay outside the comparison. Returning early when the names match would look tidy, but it would be wrong, because the sprite can be unchanged while the colour is not. Dress promises the picture in its own colours, and the red image above would stay red. Setting a Color copies four floats, so guarding it would gain nothing anyway. I therefore make only the SetSprite call conditional.

The comparison itself must not bring the cost back. Comparing a std::string with a const char* using the standard operator reads the characters directly and creates no temporary string. A different name fails the comparison and goes through SetSprite as before, so switching from "ui/lock" to "ui/star" still gives the new picture. That path pays for a short comparison on top of the assignment, which is a fair price for skipping the assignment when nothing changes.

Icon is a case where that comparison can never help. It has just added the Image, whose sprite name is still empty, and a Graphic starts out white. Calling Dress there would compare against an empty name, then set the sprite, and then set white over white. I prefer a small file-local helper, AddImage, which adds a new image and gives it its sprite and colour once. Dress is then left to do what its description says, which is to work on an existing image.

Button builds its face from the same three steps: it adds the component, sets InterfaceArt::kButton and sets the blue tint. It can use AddImage with that colour, so both builders handle a new picture the same way and neither pays for the check in Dress. This does not make the face cheaper by itself; the gain in Button comes from its name. The Image is still added before the Button component, which matters because the widget probably looks for a graphic on its own object.

The object name in Button is written as label + " Button". The standard does not say how many allocations that expression makes. An implementation may copy the label first and then append the suffix, which can outgrow the copy's buffer and allocate again. For a 20-character label the final name has 27 characters, so such an implementation allocates once for the copy and once more for the longer text. Reserving label.size() plus the length of the suffix up front needs one allocation at most.

For short labels the result is the same text at much the same cost. "Back" gives "Back Button", which has 11 characters and fits the inline buffer of the common libraries under both versions. "Music: On" gives "Music: On Button", which has 16 characters and needs at most one block either way. The name has to be built from a const reference to the label, because the label itself is moved into the caption later. Taking it by value would copy it once more, and moving from it would leave the caption empty.

I also considered the click path. Event copies its list of listeners on every Invoke, so merging the click sound and onClick into one listener would make that copy shorter. However, it would change ListenerCount, and the merged closure would have to hold a std::function, which most implementations then store on the heap. Clicks are rare, so I leave both AddListener calls alone, and the sound still comes before the effect.

Keeping ready-made std::string objects for the sprite names is another idea that does not pay off. SetSprite takes its argument by value, so passing a stored string would still copy it, and a long name would still allocate. Avoiding that would mean changing Image, which is outside this work. The only saving available here is not to call SetSprite when it would store an equal name. The signatures in Widgets do not change, so existing calls compile and behave as they do now.

A test should pin down results rather than count allocations, since those depend on the library. It should dress an image, recolour it, dress it again with the same sprite and expect white with the sprite unchanged, then dress it with another sprite and expect the new name. For Icon it should check the sprite, the white colour and that the raycast target is off. For Button it should check the object's name with a short and a long label, the face's sprite and tint, and that the caption still shows the whole label.

@@ -2,7 +2,9 @@
  * Assembles canvases, images, labels and buttons from scene objects and interface components. Each
  * builder creates an object under the given parent, sets its rectangle where it needs one, adds
  * the component and returns a pointer for further changes. Pictures are referred to by their
- * sprite library names, while tint and pointer behaviour are set here.
+ * sprite library names, while tint and pointer behaviour are set here. Objects and images own their
+ * strings, so a name is built with one allocation at most, and an image that already shows a
+ * picture is not given its name again.
  */
 #include "content/Widgets.h"
 
@@ -15,6 +17,10 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace content
 {
 namespace
@@ -24,6 +30,30 @@
     engine::RectLayout& rect = object.Node().MakeRect();
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
+}
+
+// Follows the label in the name of a button's object.
+constexpr std::string_view kButtonNameSuffix = " Button";
+
+// The name of the object of a button showing `label`. The buffer gets its final size first, so a
+// long label is not copied into one block and then moved to a larger one for the suffix.
+std::string ButtonName(const std::string& label)
+{
+    std::string name;
+    name.reserve(label.size() + kButtonNameSuffix.size());
+    name.append(label);
+    name.append(kButtonNameSuffix);
+    return name;
+}
+
+// Adds a new image showing `sprite` tinted by `color`. A new image has no picture yet, so the
+// sprite is set without the comparison that Widgets::Dress makes for images already in use.
+engine::ui::Image* AddImage(engine::SceneObject& object, const char* sprite, engine::Color color)
+{
+    auto* image = object.AddComponent<engine::ui::Image>();
+    image->SetSprite(sprite);
+    image->SetColor(color);
+    return image;
 }
 } // namespace
 
@@ -67,17 +97,21 @@
     rect.anchorMin = rect.anchorMax = anchor;
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
-    auto* image = object->AddComponent<engine::ui::Image>();
-    Dress(*image, sprite);
+    // White leaves the picture in its own colours.
+    engine::ui::Image* image = AddImage(*object, sprite, engine::Color::White());
     image->SetRaycastTarget(false);
     return image;
 }
 
 void Widgets::Dress(engine::ui::Image& image, const char* sprite)
 {
+    // Setting a sprite builds a new string for the image, which takes a heap allocation for the
+    // longer library names. An image that already shows the picture keeps the string it has; the
+    // comparison reads the characters in place and builds nothing.
+    if (image.Sprite() != sprite)
+        image.SetSprite(sprite);
     // White is the neutral tint, so a colour set on the image earlier no longer shows in the
-    // picture.
-    image.SetSprite(sprite);
+    // picture. It is set even when the sprite stays, as the colour may have changed on its own.
     image.SetColor(engine::Color::White());
 }
 
@@ -100,13 +134,12 @@
 engine::ui::Button* Widgets::Button(engine::Engine& engine, std::string label, engine::SceneObject* parent,
                                     engine::Vector2 position, std::function<void()> onClick)
 {
-    // The object's name is built from a copy of the label, as the string itself is moved into the
-    // caption at the end.
-    engine::SceneObject* object = engine.CreateObject(label + " Button", parent);
+    // The object's name only reads the label, as the string itself is moved into the caption at
+    // the end.
+    engine::SceneObject* object = engine.CreateObject(ButtonName(label), parent);
     Place(*object, position, kButtonSize);
-    auto* face = object->AddComponent<engine::ui::Image>();
-    face->SetSprite(InterfaceArt::kButton); // light greys: the colour tints it
-    face->SetColor({0.18f, 0.36f, 0.55f, 1.0f});
+    // The face is painted in light greys: the colour tints it.
+    AddImage(*object, InterfaceArt::kButton, {0.18f, 0.36f, 0.55f, 1.0f});
     auto* button = object->AddComponent<engine::ui::Button>();
     button->onClick.AddListener(GameAudioObjects::PlayClick); // heard before the click's effect
     // An empty function is not added, since calling one would throw; such a button only plays its
